A speed whose crank angle stands still, or holds an infinite reading, can get a displacement-fit warning although its displacement is fine. Angles that cannot determine the fit should give no verdict on the displacement, and one infinite angle should not spoil the remaining samples.

The fit of the two harmonics can fail for reasons that lie in the angle alone, and the present code then blames the displacement. When solve5 returns false, fit_harmonics returns h with its sample count filled in and explained still at its default of 0. In speed_shape that count passes the min_rows test, and explained then fails min_explained, so a displacement_fit finding is added. That finding matters beyond its text, because displacement fit is among the reasons for which a speed's force must not pass a verdict.

Two inputs lead there. The sample loop skips NaN angles but lets an infinite one through, and the reader does convert infinities. The cosine of infinity is NaN, which spreads through the sums until a pivot comparison fails. The other input is an angle that barely moves or takes too few distinct values. With 100 samples all at angle 0, the constant, cosine and cos 2t terms are identical, so the second pivot is exactly 0 and the speed is reported. At another constant angle, rounding may leave a tiny non-zero pivot instead. The test against 0.0 then accepts it, and the coefficients are noise.

I therefore skip every non-finite angle, and I measure the pivot against a[0][0]. That element is the sample count, it bounds the other sums, and elimination leaves it alone. A share of 1e-10 sits well above the rounding of at most 8192 summed samples and far below the pivots of a full turn, which are about half the count for evenly spread angles. When the system is singular, fit_harmonics returns an empty Harmonics, so the existing count test in speed_shape ends the check without a finding. Reporting a stuck angle here instead would put an angle fault under a displacement name. The test on total stays separate, so a displacement without variance is still handled as it is now.

With the new lines, the 100 samples at angle 0 give no finding, and 100 good samples with one infinite angle are fitted on the other 99. One consequence is deliberate: an arc of only some ten degrees also falls below the limit and is no longer judged. Tests should pin down a constant angle at 0 and at a value such as 37 degrees, a single infinite angle in a clean speed, and a noisy displacement over full turns, which must still be reported.

@@ -60,15 +60,20 @@
   }
 };
 
+// A pivot below this share of the sample count is rounding, not information:
+// the angles stand still, span a few degrees or take too few distinct values.
+constexpr double min_pivot_share = 1e-10;
+
 // Solves the 5 x 5 system a z = y in place (Gauss with partial pivoting);
-// false when singular.
+// false when singular to rounding. a[0][0] is the sample count, which bounds
+// every other sum; the elimination leaves it as it is.
 bool solve5(std::array<std::array<double, 5>, 5>& a, std::array<double, 5>& y) {
   for (std::size_t c = 0; c < 5; ++c) {
     std::size_t p = c;
     for (std::size_t r = c + 1; r < 5; ++r) {
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     }
-    if (!(std::fabs(a[p][c]) > 0.0)) return false;
+    if (!(std::fabs(a[p][c]) > min_pivot_share * a[0][0])) return false;
     std::swap(a[p], a[c]);
     std::swap(y[p], y[c]);
     for (std::size_t r = c + 1; r < 5; ++r) {
@@ -95,7 +100,8 @@
   std::array<double, 5> y{};
   double sx = 0.0, sxx = 0.0;
   for (std::size_t i = 0; i < n; i += stride) {
-    if (std::isnan(x[i]) || std::isnan(angle[i]) || !std::isfinite(x[i])) continue;
+    // An infinite angle has no cosine: one would turn every sum into NaN.
+    if (!std::isfinite(x[i]) || !std::isfinite(angle[i])) continue;
     if (std::isnan(x0)) x0 = x[i];
     const double v = x[i] - x0;
     const double t = angle[i] * (pi / 180.0);
@@ -114,7 +120,9 @@
   const double N = static_cast<double>(h.n);
   const double total = sxx - sx * sx / N;
   std::array<double, 5> z = y;
-  if (!(total > 0.0) || !solve5(a, z)) return h;
+  if (!(total > 0.0)) return h;
+  // The angles do not determine the harmonics: no fit, on no samples.
+  if (!solve5(a, z)) return {};
   // Residual sum of squares: sum v^2 - z . y for the least-squares z.
   double fitted = 0.0;
   for (std::size_t r = 0; r < 5; ++r) fitted += z[r] * y[r];
@@ -176,6 +184,8 @@
     return shape;
   }
   const Harmonics h = fit_harmonics(disp, column_rows(view.recording, angle_col, seg.a0, seg.a1));
+  // Too few samples, or angles that determine no fit (n is 0 then): that
+  // says nothing of the displacement.
   if (h.n < static_cast<std::size_t>(min_rows)) return shape;
   if (!(h.explained >= min_explained)) {
     shape.found.push_back(segment_finding(
